The known JIS-to-JEF replacements for rows 16 and 84 are written as bare positional arrays. The JIS code of a replacement follows only from how many values stand before it, so the code for 0x3033 sits behind a run of zeros that has to be counted. A miscount compiles cleanly and replaces the wrong character. I want to enter a replacement in these rows by its JIS code next to its JEF code, and have the build refuse one that cannot belong to its row or that repeats a JIS code. Existing conversions must stay the same.

The two JEF rows are plain `uint16_t` arrays of 94 elements, indexed by the low byte of the JIS code minus 0x21. `jef_row16` holds a single replacement, 0xF2CD for JIS 0x3033, and the only thing that ties the value to that code is the 18 zeros in front of it. The comment above the array names 0x3033, but the compiler never compares the comment with the position. `jef_row84` has four values at the start of the row, and its comment says only "four kanji", so a reader has to derive their JIS codes.

The comment calls these the known replacements, so the rows will probably grow, and growing them is where the layout hurts. To add one for JIS 0x3040, I would have to work out that its cell is 31 and put exactly twelve zeros after 0xF2CD before writing the new value. With one zero too few, the value lands on 0x303F. That still compiles, because any list of up to 94 values is a valid initializer, and the conversion is then wrong for two characters.

I want each row written as a list of pairs, JIS code first and JEF code second, with the 94 cells filled in at compile time. The neighbouring functions already return tables built by `constexpr` code, and `user_rows` fills its cells the same way, so this fits the file. C++ has no array designators in the style of C, so I cannot simply write the index inside the existing initializer. A small `JefPair` struct and a `JefRow` struct that wraps the 94 cells are enough. I keep the pair type separate from `CodePair`, because a JIS code is neither of the two members that `CodePair` names.

Filling by code is only half of the need, because a mistyped code could still land in the wrong row. If the fill looked at the low byte alone, 0x3133 in the list for row 16 would set the same cell as 0x3033. So `jef_pairs_fit` takes the expected high byte and a `static_assert` runs it on each list. It refuses a pair whose high byte differs, whose low byte is not a cell, or whose cell another pair has already taken. I prefer a `bool` function under `static_assert` to a `throw` inside the fill, since a `throw` would make this code depend on exceptions being enabled in the build.

The cell bounds deserve care. The cell is computed in `uint32_t`, so low byte 0x20 wraps to a very large number and low byte 0x7F gives 94, and the single comparison `cell >= 94` rejects both. A JEF code of 0 is refused as well, because `cvttbl` uses 0 to say that a cell has no replacement, and such a pair would silently do nothing. That rule also lets the check use a nonzero cell as its mark for a repeated JIS code.

For the existing data the results are identical. JIS 0x3033 has low byte 0x33, so its cell is 18: today that element is 0xF2CD after 18 zeros, and the pair `{0x3033, 0xF2CD}` writes 0xF2CD to cell 18 of a zeroed row. In row 84, JIS 0x7422 is cell 1, which is 0xCBEA before and after. The other three become 0x7421, 0x7423 and 0x7424, which are cells 0, 2 and 3.

`cvttbl` must now point at the `cell` member of each row, since the rows become structs. Its element type remains a pointer to `const uint16_t`, so users of the table index it as they do now. The slot a row takes in `cvttbl` is still chosen by position there, guided by the row comments. I also add an invariant to the comment at the top, so that the rule for JEF rows stands beside the rules for the other tables.

A runtime test should pin `cvttbl[15][18]` to 0xF2CD, the first four cells of `cvttbl[83]` to their present values, and the remaining cells of both rows to 0. The refusals need no runtime test, because a bad list stops the build at its own `static_assert`.

@@ -7,6 +7,9 @@
 // Invariants:
 //   1. Every table starts as the identity; only listed pairs differ.
 //   2. For each pair, native->CCS gives ccs and CCS->native gives native.
+//   3. A JEF row built from a pair list holds each jef at the cell of its
+//      jis code and 0 elsewhere; a pair that does not fit the row does not
+//      compile.
 #include "nls_codetbl.h"
 
 struct CodePair {
@@ -46,10 +49,45 @@
   return t;
 }
 
-// Known JIS-to-JEF replacements. Row 16 (JIS 0x30xx): 0x3033 -> 0xF2CD.
-constexpr uint16_t jef_row16[94] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2CD};
+// Known JIS-to-JEF replacements, listed by JIS code.
+struct JefPair {
+  uint16_t jis, jef;
+};
+struct JefRow {
+  uint16_t cell[94];
+};
+
+// Whether every pair belongs to the row with JIS high byte `high`: the low
+// byte is a cell (0x21 to 0x7E), jef is not 0 (0 = none) and no cell is
+// given twice.
+template <size_t N>
+constexpr bool jef_pairs_fit(uint32_t high, const JefPair (&pairs)[N]) {
+  JefRow seen{};
+  for (const JefPair& p : pairs) {
+    const uint32_t jis = p.jis;
+    const uint32_t cell = (jis & 0xFFu) - 0x21u;
+    if (jis >> 8 != high || cell >= 94 || p.jef == 0) return false;
+    if (seen.cell[cell] != 0) return false;
+    seen.cell[cell] = p.jef;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr JefRow jef_row(const JefPair (&pairs)[N]) {
+  JefRow t{};
+  for (const JefPair& p : pairs) t.cell[(p.jis & 0xFF) - 0x21] = p.jef;
+  return t;
+}
+
+// Row 16 (JIS 0x30xx).
+constexpr JefPair jef_pairs16[] = {{0x3033, 0xF2CD}};
+static_assert(jef_pairs_fit(0x30, jef_pairs16), "bad JEF pair in row 16");
+constexpr JefRow jef_row16 = jef_row(jef_pairs16);
 // Row 84 (JIS 0x74xx): four kanji.
-constexpr uint16_t jef_row84[94] = {0xB6C6, 0xCBEA, 0xCDDA, 0xE0F6};
+constexpr JefPair jef_pairs84[] = {{0x7421, 0xB6C6}, {0x7422, 0xCBEA}, {0x7423, 0xCDDA}, {0x7424, 0xE0F6}};
+static_assert(jef_pairs_fit(0x74, jef_pairs84), "bad JEF pair in row 84");
+constexpr JefRow jef_row84 = jef_row(jef_pairs84);
 
 // User rows 95 to 101 (JIS 0x7F21 to 0x85FE) move up by 0x0180 (0x7F21 -> 0x80A1).
 struct UserRows {
@@ -80,7 +118,7 @@
 // Indexed by JIS row - 1 (high byte - 0x21).
 const uint16_t* const cvttbl[120] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 1-8
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, jef_row16,  // rows 9-16
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, jef_row16.cell,  // rows 9-16
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 17-24
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 25-32
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 33-40
@@ -89,7 +127,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 57-64
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 65-72
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 73-80
-    nullptr, nullptr, nullptr, jef_row84, nullptr, nullptr, nullptr, nullptr,  // rows 81-88
+    nullptr, nullptr, nullptr, jef_row84.cell, nullptr, nullptr, nullptr, nullptr,  // rows 81-88
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, jef_user.cell[0], jef_user.cell[1],  // rows 89-96
     jef_user.cell[2], jef_user.cell[3], jef_user.cell[4], jef_user.cell[5], jef_user.cell[6], nullptr, nullptr, nullptr,  // rows 97-104
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // rows 105-112
